On systems where "\" is an ordinary character in a name, FileExists, DirectoryExists and ListFilesByMask cannot reach a file or folder whose real name contains one. The existence tests answer false, and the listing comes back empty, although the path is spelled exactly as it is on disk. A program folder or picture folder with such a name is therefore treated as missing. These three helpers should find a path that exists exactly as spelled. A "\" from a settings file written on Windows must still separate, and that reading must win when both exist.

FileExists, DirectoryExists and ListFilesByMask all pass their path through ToNativePath before they ask the file system anything. That turns every "\" into "/", which is right for a path from a settings file written on Windows. It is wrong for a path that came from the system itself on a platform where "\" may be part of a name. The conversion is unconditional, so the real spelling is lost before the first lookup, and the three helpers have no way back to it.

Take a folder whose real path is "/opt/my\saver/". ListFilesByMask hands FindFiles the folder "/opt/my/saver/". If that folder does not exist, nothing is found and the list stays empty. DirectoryExists asks is_directory about the same wrong path and returns false. This can matter in practice: the saver settings code lists programDir with a mask ending in "*.002", and that folder probably comes from the system rather than from a settings file. The media list code also tests DirectoryExists before it treats a picture path as a folder.

I want one place that decides which spelling is meant, and I want all three helpers to use it. A small file-local function, ExistingPath, does this. It returns the converted path if something exists there, otherwise the path as spelled if something exists there, and otherwise the converted path again. For "/opt/my\saver/" the converted path is absent and the spelled one exists, so the listing reads the real folder and DirectoryExists returns true.

The order of the two readings is the important choice. Trying the spelled path first would also find these folders, but it would change the answer for a Windows-style path whenever both readings happen to exist. With the converted reading first, "pics\sea.jpg" still resolves to "pics/sea.jpg" when that file is there, exactly as now. Every path for which the existence tests return true today exists in its converted form, so those answers cannot change. Only a path whose converted form is absent can get a different result.

Changing ToNativePath itself is the other obvious route, but I reject it. The scramble command and the scrambled picture writer use it to name files they are about to write. A target that does not exist yet gives a lookup nothing to decide on, so for them the plain conversion is the predictable answer. It should stay a pure text function, and the lookup belongs only to the helpers that ask about things already on disk.

I use exists rather than repeating is_regular_file or is_directory inside the new function. If the converted path names a pipe or a device, that entry is what the path means, and FileExists must go on returning false for it instead of moving on to another file. The same rule keeps DirectoryExists and ListFilesByMask on the same folder, because both take their spelling from the same decision. The lookups use the error_code overload, as the existence tests already do, so a path that cannot be examined counts as absent. A path without any "\" is returned at once and costs no extra file-system call.

Two limits remain. The choice covers the whole path, so a path that uses one "\" as a separator and another as part of a name is still not found, because neither reading matches it. Also, FileExists can now return true for a file that is reachable only as spelled. Code that later opens such a file through ToNativePath would miss it, so the callers that open files after this test still have to be checked.

A test should create a folder with "\" in its name, on a platform that allows it, and check that DirectoryExists is true and that ListFilesByMask returns the file inside. A file with "\" in its own name should satisfy FileExists. A further case should create both readings with different contents and check that the listing comes from the "/" one. The last should confirm that a path absent under both readings still gives false and an empty list.

@@ -1,6 +1,8 @@
 /*
- * Stateless path and text helpers. The existence tests and the listing first pass a path through
- * ToNativePath, so a "\" from a settings file written on Windows still separates.
+ * Stateless path and text helpers. The existence tests and the listing read a path in two ways:
+ * first through ToNativePath, so a "\" from a settings file written on Windows still separates,
+ * and, when nothing is there, exactly as spelled, since a "\" can be part of a name on other
+ * systems.
  */
 #include "settings/FileHelpers.h"
 
@@ -37,16 +39,37 @@
     return out;
 }
 
+namespace {
+
+// The spelling under which path is looked up. The reading with "/" for every "\" wins whenever
+// anything exists there, of whatever kind, so a path written on Windows keeps its meaning. Only
+// when nothing does is the path tried as it stands: "/opt/my\saver" may be a folder of "/opt".
+// With neither there, the result is the "/" reading.
+std::string ExistingPath(std::string_view path) {
+    std::string native = ToNativePath(path);
+    if (native == path)
+        return native;
+    std::error_code ec;
+    if (std::filesystem::exists(gfx::Utf8Path(native), ec))
+        return native;
+    std::string spelled(path);
+    if (std::filesystem::exists(gfx::Utf8Path(spelled), ec))
+        return spelled;
+    return native;
+}
+
+} // namespace
+
 // The error_code overload keeps a missing or unreadable path from throwing; any error counts as
 // false.
 bool FileExists(const std::string& path) {
     std::error_code ec;
-    return !path.empty() && std::filesystem::is_regular_file(gfx::Utf8Path(ToNativePath(path)), ec);
+    return !path.empty() && std::filesystem::is_regular_file(gfx::Utf8Path(ExistingPath(path)), ec);
 }
 
 bool DirectoryExists(const std::string& path) {
     std::error_code ec;
-    return !path.empty() && std::filesystem::is_directory(gfx::Utf8Path(ToNativePath(path)), ec);
+    return !path.empty() && std::filesystem::is_directory(gfx::Utf8Path(ExistingPath(path)), ec);
 }
 
 // Special entries are skipped along with folders and the dot entries. Without withExtension the
@@ -55,7 +78,10 @@
                      bool withExtension) {
     list.clear();
     std::vector<platform::TSearchRec> found;
-    platform::FindFiles(ToNativePath(IncludeTrailingPathDelimiter(folder)), mask, found);
+    // The same choice of spelling as in DirectoryExists, so a folder that exists only with a "\"
+    // in its name is listed too.
+    const std::string dir = ExistingPath(IncludeTrailingPathDelimiter(folder));
+    platform::FindFiles(dir, mask, found);
     for (const platform::TSearchRec& rec : found) {
         if (rec.IsDirectory || rec.IsSpecial || rec.Name == "." || rec.Name == "..")
             continue;
